Changing the radius or the side length of a Cubesphere rebuilds the whole mesh: the unit grid, normals, texture coordinates, triangle indices and line indices are all computed again, although none of them depends on the radius. On fine levels this makes a simple resize as expensive as a new mesh. A resize should rewrite the positions, also in the interleaved records, and leave the rest alone. The resulting arrays must equal today's bit for bit, including after reverseNormals, whose effect a resize still undoes. If a build runs out of memory, the object should be left with the empty mesh, so that a later resize builds it afresh.

Today setRadius stores the new value and calls rebuild, and setSideLength computes a radius from the side and does the same. rebuild runs one of the two builds, which fill every array of the mesh. So a resize pays for the unit grid, the normals, the texture coordinates, the triangle indices and the line indices, as well as for the positions.

The radius enters the builds in exactly one kind of expression. The smooth build writes position[c] = point[c] * radius, and the flat build writes position[c] = corner[m][c] * radius. The normals come from the unit points, the texture coordinates come from the tables in along, and the indices come from counters. None of these reads radius, so after a resize they hold the same values as before.

What makes a cheap resize possible is that unitGrid is a member that outlives the build. The positions can therefore be computed again from the unit points, with the same multiplication that a build uses. The tempting alternative is to multiply the existing positions by the ratio of the new radius to the old one. I reject it, because it rounds a second time, drifts over repeated calls and fails completely once the radius has been 0. Starting from unitGrid gives the same bits as a fresh build.

I want one piece of code that knows how positions are laid out, and I want both the builds and setRadius to use it. Otherwise the smooth and flat layouts would each exist twice and could diverge. So writePositions takes the unit grid, the points per row, the smooth flag, the radius and the two arrays that hold positions. It writes face 0, carries face 0 to faces 1 to 5 with mapToFace, and then fills the first three floats of each interleaved record. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The two layouts differ only on face 0. In the smooth case, face 0 has one position per grid point in grid order, so the positions are the unit grid times the radius, float by float. In the flat case, each cell writes its four corners in the order upper-left, lower-left, upper-right, lower-right. Relative to the upper-left point, these begin at float offsets 0, 3n, 3 and 3n + 3, which matches the present corner array of upper, lower, upper + 3 and lower + 3.

The builds then stop writing positions, and writeFaces calls writePositions once before it handles the normals. In the smooth build the face 0 normals are simply the unit points, so a std::copy replaces the inner loop. In the flat build only the first three corners are still needed, for computeFaceNormal, so they are passed directly. In writeFaces the loop over vertices keeps the normals and record floats 3 to 7, while floats 0 to 2 come from writePositions.

This has a cost. A full build now goes over the interleaved records twice, once for positions and once for the remaining fields, where it goes over them once today. I accept that, because the alternative is a second copy of the position code just for resizing. The bench program can show whether it matters on the finest levels, and I would look at that before merging.

A flat mesh at level 0 on the equal-angle grid shows the difference. It has 2 points per row and one cell per face, so 24 vertices. Going from radius 2 to radius 3 today rewrites 72 position floats, 72 normal floats, 48 texture coordinate floats and 192 record floats, plus 36 triangle entries and 24 line entries. With the new code the same call writes the 72 position floats and 72 of the record floats. The first vertex, with unit coordinates of about 0.577, moves from about 1.155 to about 1.732 on each axis in both versions, and it is the same product either way.

setSideLength only has to convert. It passes float(double(side) * sqrt3 * 0.5) to setRadius, so a side of 2 still gives a radius of about 1.7320508. The conversion expression is unchanged, so the stored radius is the same float as today, and both setters share the cheap path.

A mesh that has been turned inside out needs care. reverseNormals is documented as lasting until the next rebuild, so a resize currently restores the outward normals and the original winding. If the new code touched only positions, it would silently keep the mesh reversed. I can detect the state without a new member: a built mesh has vertex 0 as its first index entry, and swapping the first and third entries of each triangle puts a different vertex there. For the level 0 flat mesh the first triangle is 0, 1, 2 as built and 2, 1, 0 when reversed.

When the first entry is not 0, setRadius calls reverseNormals once more. Negating a float twice returns the original bits, including the sign of a zero, and swapping the same two entries twice restores their order. The result is the mesh as built, so undoing the reversal this way is as exact as building again.

The empty mesh is the other special case. A level stored as -1 has no cells and no indices, and an object whose arrays have been moved away also has none. In both cases setRadius falls back to rebuild, which is what happens today. The first leaves the mesh empty and the second fills it again, and the check also keeps indices[0] from being read out of an empty array.

That shortcut relies on non-empty indices meaning a complete mesh, and today a failed allocation can break this. sizeArrays resizes the arrays one after another, and if one resize throws, the others keep whatever they had. Switching between smooth and flat is the clearest case: the triangle count is the same in both, so the old indices can survive next to vertex arrays of the wrong size. Today the next resize rebuilds and repairs this, but the new path would write out of bounds. So sizeArrays now catches the failure, clears all arrays and rethrows. The exception still reaches the same place, the object holds the empty mesh, and a later resize tries a full build.

A test should build a mesh, change its radius and compare every array bit for bit with a new object constructed at the target radius. It should do this for smooth and flat, for both CubesphereArrays values, for every grid and for a few levels including -1. The same comparison should be made after reverseNormals, and through setSideLength. It is also worth resizing to 0 and back, because that is where a method based on ratios would fail.

@@ -77,6 +77,52 @@
     }
 }
 
+// Face 0's positions: the points of its unit grid, n >= 2 a row, times the radius. The smooth
+// build has each point once, the flat one the four corners of every cell, in the corner numbers of
+// lineCorners.
+void writeFace0Positions(const std::vector<float>& unitGrid, std::size_t n, bool smooth,
+                         float radius, float* position) {
+    if (smooth) {
+        for (std::size_t k = 0; k < unitGrid.size(); ++k) {
+            position[k] = unitGrid[k] * radius;
+        }
+        return;
+    }
+    const std::size_t cornerStart[4] = {0, 3 * n, 3, 3 * n + 3};  // in floats from upper-left
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            const float* upperLeft = &unitGrid[3 * (i * n + j)];
+            for (std::size_t start : cornerStart) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    position[c] = upperLeft[start + c] * radius;
+                }
+                position += 3;
+            }
+        }
+    }
+}
+
+// Every face's positions, the only values of a mesh that depend on the radius, into vertices and
+// into the interleaved records (none in the surface build). Faces 1 to 5 get the face maps of
+// face 0's. Both arrays have their final size already.
+void writePositions(const std::vector<float>& unitGrid, std::size_t n, bool smooth, float radius,
+                    std::vector<float>& vertices, std::vector<float>& records) {
+    const std::size_t faceFloats = vertices.size() / 6;
+    writeFace0Positions(unitGrid, n, smooth, radius, vertices.data());
+    const float* position0 = vertices.data();
+    for (int face = 1; face < 6; ++face) {
+        float* position = &vertices[face * faceFloats];
+        for (std::size_t k = 0; k < faceFloats; k += 3) {
+            mapToFace(faceMaps[face], position0 + k, position + k);
+        }
+    }
+    for (std::size_t m = 0; 8 * m < records.size(); ++m) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            records[8 * m + c] = vertices[3 * m + c];
+        }
+    }
+}
+
 template <typename T>
 void release(std::vector<T>& array) {
     std::vector<T>().swap(array);
@@ -110,14 +156,25 @@
     return std::min(std::max(subdivision, minSubdivision), maxSubdivision);
 }
 
+// The same mesh as a rebuild gives, but only the positions are computed again, from the unit grid
+// the present mesh was built from. The arrays hold either a whole mesh or nothing (sizeArrays).
 void Cubesphere::setRadius(float radius) {
     this->radius = radius;
-    rebuild();
+    if (indices.empty()) {
+        rebuild();
+        return;
+    }
+    // Both builds start the first triangle with vertex 0, and reverseNormals moves it to the
+    // third place. A second reversal gives back the built normals and winding exactly.
+    if (indices[0] != 0) {
+        reverseNormals();
+    }
+    writePositions(unitGrid, std::size_t(vertexCountPerRow), smooth, radius, vertices,
+                   interleavedVertices);
 }
 
 void Cubesphere::setSideLength(float side) {
-    radius = float(double(side) * sqrt3 * 0.5);
-    rebuild();
+    setRadius(float(double(side) * sqrt3 * 0.5));
 }
 
 void Cubesphere::setSubdivision(int subdivision) {
@@ -268,23 +325,18 @@
     const bool withLines = !lineIndices.empty();
 
     // Face 0: every grid point once, its direction as its normal; the cell whose upper-left
-    // corner it is gets its two triangles and its left and top edges.
-    float* position = vertices.data();
-    float* normal = normals.data();
+    // corner it is gets its two triangles and its left and top edges. writeFaces adds the
+    // positions.
+    std::copy(unitGrid.begin(), unitGrid.end(), normals.begin());
     float* texCoord = texCoords.data();
     unsigned int* index = indices.data();
     unsigned int* line = lineIndices.data();
-    const float* point = unitGrid.data();
     unsigned int k = 0;  // the point's vertex
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j, ++k) {
-            for (int c = 0; c < 3; ++c) {
-                position[c] = point[c] * radius;
-                normal[c] = point[c];
-            }
             texCoord[0] = along[j];
             texCoord[1] = along[i];
-            point += 3, position += 3, normal += 3, texCoord += 2;
+            texCoord += 2;
             if (i < n - 1 && j < n - 1) {
                 const unsigned int corner[4] = {k, k + n, k + 1, k + n + 1};
                 for (int m : cellTriangles)
@@ -315,8 +367,7 @@
 
     // Face 0: four vertices of its own for every cell, in the corner order upper-left,
     // lower-left, upper-right, lower-right, all with the normal of the unit corners' first
-    // triangle.
-    float* position = vertices.data();
+    // triangle. writeFaces adds the positions, in the same corner order.
     float* normal = normals.data();
     float* texCoord = texCoords.data();
     unsigned int* index = indices.data();
@@ -326,19 +377,17 @@
         for (int j = 0; j < n - 1; ++j, k += 4) {
             const float* upper = &points[3 * (std::size_t(i) * n + j)];
             const float* lower = upper + 3 * n;
-            const float* corner[4] = {upper, lower, upper + 3, lower + 3};
             float cellNormal[3];
-            computeFaceNormal(corner[0], corner[1], corner[2], cellNormal);
+            computeFaceNormal(upper, lower, upper + 3, cellNormal);
             const float s[4] = {along[j], along[j], along[j + 1], along[j + 1]};
             const float t[4] = {along[i], along[i + 1], along[i], along[i + 1]};
             for (int m = 0; m < 4; ++m) {
                 for (int c = 0; c < 3; ++c) {
-                    position[c] = corner[m][c] * radius;
                     normal[c] = cellNormal[c];
                 }
                 texCoord[0] = s[m];
                 texCoord[1] = t[m];
-                position += 3, normal += 3, texCoord += 2;
+                normal += 3, texCoord += 2;
             }
             for (int m : cellTriangles)
                 *index++ = k + m;
@@ -351,41 +400,39 @@
     writeFaces(4 * cells, 1, 2);
 }
 
-// Face 0's vertices, index and line entries are in place. Every face gets its interleaved
-// records (when the build makes them), and faces 1 to 5 their vertices as the face maps of face
-// 0's, face 0's texture coordinates, face 0's index entries plus the face's first vertex, and each
-// cell's edges by lineCorners, counted from the cell's upper-left corner (the first of face 0's
-// line entries for the cell) in steps down and right.
+// Face 0's normals, texture coordinates, index and line entries are in place. Every face gets its
+// positions and its interleaved records (when the build makes them), and faces 1 to 5 their
+// normals as the face maps of face 0's, face 0's texture coordinates, face 0's index entries plus
+// the face's first vertex, and each cell's edges by lineCorners, counted from the cell's
+// upper-left corner (the first of face 0's line entries for the cell) in steps down and right.
 void Cubesphere::writeFaces(std::size_t faceVertices, unsigned int downStep,
                             unsigned int rightStep) {
     const std::size_t faceIndices = indices.size() / 6;
     const std::size_t faceLines = lineIndices.size() / 6;
     const unsigned int cornerStep[4] = {0, downStep, rightStep, downStep + rightStep};
-    const float* position0 = vertices.data();
     const float* normal0 = normals.data();
     const float* texCoord0 = texCoords.data();
     const bool withRecords = !interleavedVertices.empty();
 
+    writePositions(unitGrid, std::size_t(vertexCountPerRow), smooth, radius, vertices,
+                   interleavedVertices);
     for (int face = 0; face < 6; ++face) {
         const FaceMap& map = faceMaps[face];
         const std::size_t first = face * faceVertices;
-        float* position = &vertices[3 * first];
         float* normal = &normals[3 * first];
         float* record = withRecords ? &interleavedVertices[8 * first] : nullptr;
         for (std::size_t m = 0; m < faceVertices; ++m) {
-            float p[3], q[3];
-            mapToFace(map, position0 + 3 * m, p);
+            float q[3];
             mapToFace(map, normal0 + 3 * m, q);
             if (withRecords) {
-                record[0] = p[0], record[1] = p[1], record[2] = p[2];
+                // writePositions has filled the record's first three floats.
                 record[3] = q[0], record[4] = q[1], record[5] = q[2];
                 record[6] = texCoord0[2 * m], record[7] = texCoord0[2 * m + 1];
                 record += 8;
             }
             if (face > 0) {
-                position[0] = p[0], position[1] = p[1], position[2] = p[2];
                 normal[0] = q[0], normal[1] = q[1], normal[2] = q[2];
-                position += 3, normal += 3;
+                normal += 3;
             }
         }
         if (face == 0)
@@ -441,10 +488,17 @@
         releaseUnlessSized(*floats[a], sizes[a]);
     for (int a = 0; a < 2; ++a)
         releaseUnlessSized(*integers[a], sizes[6 + a]);
-    for (int a = 0; a < 6; ++a)
-        floats[a]->resize(sizes[a]);
-    for (int a = 0; a < 2; ++a)
-        integers[a]->resize(sizes[6 + a]);
+    // A failed allocation leaves the empty mesh, not some arrays of the previous mesh beside
+    // unwritten ones: setRadius takes any mesh that has indices for a whole one.
+    try {
+        for (int a = 0; a < 6; ++a)
+            floats[a]->resize(sizes[a]);
+        for (int a = 0; a < 2; ++a)
+            integers[a]->resize(sizes[6 + a]);
+    } catch (...) {
+        clearArrays();
+        throw;
+    }
 }
 
 // Face 0's unit grid and the texture coordinates of its rows and columns, for the level's
